After the readiness waker has fired, its thread has nothing to watch until watch is called again, yet it goes back into poll with only its own eventfd. If poll keeps failing in that state, the thread runs round its loop without ever sleeping and burns a core. Each re-arm also costs an eventfd write and a further round of poll only to pick up the new set. Please make the thread truly idle while the waker is disarmed, and still quick to react to a new set or to destruction. What callers of watch get must stay the same.

The waker has two states, armed and disarmed, but its thread has only one way of waiting. The loop in run takes the mutex, checks stopping, puts the eventfd first in polled, and appends the descriptors only if armed is set. Then it calls poll with a time-out of -1. So a disarmed waker still polls, with a list of exactly one entry, and the eventfd in orders is the only thing that can end that wait.

That is fine as long as poll works. When poll fails with something other than EINTR, the branch treats the failure as readiness and hands the matter to the owner once. Firing disarms the waker, so the next round polls the eventfd alone. If that call fails as well, for example with ENOMEM, there is nobody left to wake and nothing that blocks. The thread goes straight round again, for as long as the failure lasts.

The second cost is smaller but occurs in normal use. The application re-arms its waker through watch with the instance channel descriptors, and a re-arm after a wake is the ordinary case. Today such a call writes to the eventfd, poll returns for it, the thread reads the counter, and only then does the loop build the list with the real descriptors and poll a second time.

Both problems have the same cause: poll is used as a place to sleep when there is nothing to poll. A condition variable is the natural tool for that half of the waiting, because armed and stopping are already guarded by the mutex. I therefore let the thread wait on rearmed until armed or stopping is true, and let it build a poll list only after that. The eventfd keeps the one job that a condition variable cannot do, which is to interrupt a poll that is in progress.

A sleep after a failed poll would be a shorter remedy, but it needs an arbitrary delay, it slows down the reaction to watch and to the destructor, and it leaves the extra round on each re-arm. I also considered epoll with one-shot registration. It would change how descriptors that have been closed are reported, and the class documents that a closed descriptor counts as a reason to wake. Keeping poll for the armed state avoids that question altogether.

The locked part of the loop moves into next_set, which returns false when the thread has to end. Its wait needs a unique_lock, and the predicate covers both armed and stopping, so a notification sent before the thread begins to wait is not lost. Once past the wait and the stopping check, the waker must be armed, so the separate if around the descriptor loop is no longer needed. The generation is still copied under the same lock as the list, which is what lets the thread recognise stale readiness.

The sender has to choose the right signal, and the value of armed before the change tells it which one. If the waker was armed, the thread may be inside poll, so tell_thread writes to the eventfd. If it was disarmed, the thread is either waiting in next_set or will reach it without another poll, so notify_one is enough. Both watch and the destructor read that value under the mutex, together with the change they make, and pass it on as was_armed. Since notify_one is not a const operation, tell_thread loses its const qualifier.

Take an eventfd numbered 5 and a watched descriptor 7 that has just become readable. Under the present lines the thread polls {5, 7}, wakes the owner and then polls {5}. A second watch({7}) is not skipped, because armed is false by then; it writes to 5, and the thread returns from poll, clears the counter, builds {5, 7} and polls again. Under the new lines the thread waits on rearmed after the wake, watch passes false to tell_thread, and the notified thread builds {5, 7} and polls once, with no write to 5.

Now let the first poll of {5, 7} fail with ENOMEM, and let the condition persist. At present the owner is woken once, and then the poll of {5} fails again and again without a pause. With the change the owner is also woken once, but the thread then sleeps in next_set and makes no further system call to poll until someone calls watch. An owner that re-arms during the failure gets one more wake for that call, which matches the documented meaning of arming.

Replacing a set that is still armed is the case where the eventfd remains necessary. After watch({7}) on a quiet descriptor, watch({9}) finds armed true, raises the generation and writes to 5. The thread leaves poll and builds {5, 9}. The write happens after the mutex is released, so the thread may already have picked up {5, 9}, or even fired for it, before the counter is set. In that event a later poll returns at once for the eventfd, the counter is cleared and the list is built again, so the price is one spare round and no wake is lost.

The destructor follows the same rule. If was_armed is true, the write ends the poll, and the next call of next_set sees stopping and returns false. If the thread happens to disarm itself between the destructor's unlock and the write, it arrives at next_set with stopping already true and does not wait at all. The wake function may also call watch itself: nobody is waiting on rearmed then, but the predicate is true when the thread comes back to next_set.

The existing tests already watch a quiet and a busy descriptor together and replace a first set with a second one, and both should pass as they are. Worth pinning down besides are a re-arm after a wake that fires again, destruction straight after a wake while the waker is disarmed, and destruction of a waker that was never armed, since these depend on the condition variable. A persistent failure of poll is hard to provoke in a test, so I rely on the structure there: next_set cannot return true for a disarmed waker, hence poll is not reached.

@@ -1,8 +1,9 @@
 /*
  * Watches a set of descriptors on a thread of its own and calls the wake function once when any
  * becomes readable or the poll fails. watch hands over the set and arms the waker; firing disarms
- * it, so the caller calls watch again before the next wake. An eventfd makes the thread rebuild
- * its poll set after each change of the set and stop for the destructor.
+ * it, so the caller calls watch again before the next wake. While disarmed the thread sleeps on a
+ * condition variable and polls nothing. While armed it sits in poll, and an eventfd gets it out to
+ * take over a replaced set or to stop for the destructor.
  */
 #include "platform/readiness_waker.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <system_error>
@@ -20,40 +22,47 @@
 
 struct readiness_waker::shared {
     std::function<void()> wake;
-    // Written by `watch` and the destructor, so that the thread looks at its orders again.
+    // Written by `watch` and the destructor while the waker is armed, so that a poll in progress
+    // ends and the thread looks at its orders again.
     int orders = -1;
     std::mutex mutex;
+    // Notified by the same two while the waker is disarmed, when the thread does not poll.
+    std::condition_variable rearmed;
     std::vector<int> descriptors;  // guarded by mutex, like the three below
     bool armed = false;
     bool stopping = false;
     std::uint64_t generation = 0;  // counts the sets handed over, so a stale readiness fires nothing
     std::thread thread;
 
+    // Sleeps until the waker is armed, then lists the set for poll and notes its generation.
+    // Returns false when the thread has to end.
+    bool next_set(std::vector<pollfd>& polled, std::uint64_t& watched_generation) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // A set that has fired is not polled again: there is nothing to do until the next watch.
+        rearmed.wait(lock, [this] { return armed || stopping; });
+        if (stopping) {
+            return false;
+        }
+        // The eventfd always sits first, the watched descriptors follow.
+        polled.assign(1, pollfd{orders, POLLIN, 0});
+        for (const int descriptor : descriptors) {
+            polled.push_back(pollfd{descriptor, POLLIN, 0});
+        }
+        watched_generation = generation;
+        return true;
+    }
+
     void run() {
         std::vector<pollfd> polled;
-        while (true) {
-            std::uint64_t watched_generation = 0;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (stopping) {
-                    return;
-                }
-                // The eventfd always sits first; the watched descriptors join only while armed, so
-                // a set that has fired is not polled again.
-                polled.assign(1, pollfd{orders, POLLIN, 0});
-                if (armed) {
-                    for (const int descriptor : descriptors) {
-                        polled.push_back(pollfd{descriptor, POLLIN, 0});
-                    }
-                }
-                watched_generation = generation;
-            }
+        std::uint64_t watched_generation = 0;
+        while (next_set(polled, watched_generation)) {
             // No time-out: only the eventfd, a watched descriptor or an error ends the wait.
             if (::poll(polled.data(), polled.size(), -1) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
-                // Nothing sensible to wait on: hand the matter to the owner once, as if ready.
+                // Nothing sensible to wait on: hand the matter to the owner once, as if ready. That
+                // disarms, so a poll that keeps failing is not tried again before the next watch.
             } else if (polled[0].revents != 0) {
                 std::uint64_t count = 0;
                 (void)!read(orders, &count, sizeof(count));
@@ -75,7 +84,14 @@
         }
     }
 
-    void tell_thread() const {
+    // Called after a change made under the mutex; `was_armed` is the state before that change. An
+    // armed thread may be in poll, which only the eventfd interrupts; a disarmed one waits in
+    // `next_set` or gets there without another poll.
+    void tell_thread(bool was_armed) {
+        if (!was_armed) {
+            rearmed.notify_one();
+            return;
+        }
         const std::uint64_t one = 1;
         (void)!write(orders, &one, sizeof(one));
     }
@@ -92,17 +108,20 @@
 }
 
 readiness_waker::~readiness_waker() {
+    bool was_armed = false;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
+        was_armed = shared_->armed;
         shared_->stopping = true;
     }
-    shared_->tell_thread();
+    shared_->tell_thread(was_armed);
     // Joined before the close, so the thread never polls a closed eventfd.
     shared_->thread.join();
     close(shared_->orders);
 }
 
 void readiness_waker::watch(std::vector<int> descriptors) {
+    bool was_armed = false;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         // Same set still armed: the thread's poll is already right, so it is left undisturbed.
@@ -110,10 +129,11 @@
             return;
         }
         shared_->descriptors = std::move(descriptors);
+        was_armed = shared_->armed;
         shared_->armed = true;
         ++shared_->generation;
     }
-    shared_->tell_thread();
+    shared_->tell_thread(was_armed);
 }
 
 }  // namespace issue_reporter::platform
